When a save breaks a rule of the database, the user only reads that the database reports error code 19. A duplicate entry, a missing required value, a reference to an entry that does not exist and a rejected value all look the same. Each of these four should get its own German sentence. For duplicates and missing values it should also name the table and columns whenever SQLite names them. A foreign key refusal that SQLite reports as a trigger's refusal must no longer appear in English. What a trigger's author wrote should still be shown as it is.

The function `cause` picks the German sentence for a failure. It switches on `extended & 0xFF`, which is the primary result code. That switch has no case for `SQLITE_CONSTRAINT`, so apart from a trigger's refusal that carries a text, every broken constraint falls through to the general sentence at the end. That sentence shows only the primary code, which is 19 for all of them. The user cannot tell a duplicate from an empty required field, although SQLite has already told the two apart.

The information is lost in the masking. SQLite gives each kind its own extended code: `SQLITE_CONSTRAINT_UNIQUE` is 2067, `SQLITE_CONSTRAINT_NOTNULL` is 1299, `SQLITE_CONSTRAINT_FOREIGNKEY` is 787 and `SQLITE_CONSTRAINT_CHECK` is 275. Masking turns all four into 19. Masking is right for read and write errors, which deliberately share one sentence, but here the kinds differ in what the user has to do next.

There is a second, less obvious fault in the line that handles `SQLITE_CONSTRAINT_TRIGGER`. It returns SQLite's text whenever that text is not empty, on the assumption that a trigger's author wrote it. SQLite implements a foreign key declared with `RESTRICT` as an internal trigger, though, so that refusal arrives with code 1811 and the text "FOREIGN KEY constraint failed". The user then reads English, while the layer promises that SQLite's own text is never shown.

I add a case for `SQLITE_CONSTRAINT` to the existing switch and let a helper, `constraintText`, choose by the full extended code. It returns an empty string for a kind without its own sentence, and the case then breaks out to the general sentence as today. I could instead test each extended code before the switch, as the trigger line does. That would put several more early returns in front of the switch, and the constraint rules would still be split over two places.

For the same reason the trigger rule moves into `constraintText`. Its behaviour for an author's text does not change: the text comes back as written. An empty text comes back empty, and the case treats that as no sentence of its own, so such a refusal still ends at the general sentence with code 19. Only the exact text "FOREIGN KEY constraint failed" is replaced by the German foreign key sentence. A trigger author who happens to use those same words means the same thing, so that replacement does no harm.

I choose the kind by code and not by the wording of the text. `SQLITE_ERROR` has to be told apart by wording because the code says no more, but constraints have precise codes. The text is needed for only three things: to name the place, to pass on what a trigger's author wrote, and to recognise the foreign key refusal that hides behind the trigger code. If SQLite ever rewords its duplicate message, the sentence is still correct and merely loses the part in brackets.

For duplicates and missing values, SQLite lists what is affected as table and column pairs, separated by a comma and a space. The helper `placeText` splits that list and writes the table once, followed by the columns. Take code 2067 with the text "UNIQUE constraint failed: marks.exam, marks.task". Today it gives "Die Datenbank meldet einen Fehler (Fehlercode 19)." With the new case it gives "Es gibt bereits einen Eintrag mit denselben Werten (Tabelle 'marks', Spalten 'exam', 'task')." A primary key or rowid conflict carries the same prefix, so all three codes share this sentence.

A single column needs the singular. Code 1299 with "NOT NULL constraint failed: exams.name" gives the same general sentence with 19 today, and becomes "Eine notwendige Angabe fehlt (Tabelle 'exams', Spalte 'name')." The names are passed to one `arg` call with several arguments, so a percent sign inside a table or column name cannot be taken for a placeholder.

The list does not always hold columns. For a unique index on an expression, SQLite writes the index name, as in "index 'marks_key'", and such a name may itself contain a dot. `placeText` therefore checks for that form first and returns nothing. It also returns nothing for an entry without a dot, which covers an empty list and so a null text as well. The sentence then ends directly after its main clause, without empty brackets.

The other two kinds get no place. A foreign key failure names neither table nor column, nor whether the missing entry is the one referred to or the one still in use, so the sentence has to mention both possibilities. For a check, SQLite puts either the constraint's name or, depending on its version, the bare expression or the table name after the prefix. Showing that could put SQL in front of the user, so the check sentence only says that a value breaks a rule.

Some constraint kinds stay with the general sentence, such as a refusal by a commit hook or a bare 19 without extended bits. The comment above that sentence uses 1811 as its example. That is still true only for a trigger without a text, so I make it say that. The declaration of `cause` describes SQLite's text as only naming a missing table or column. That description becomes too narrow, and the header should get a word about constraints when it is next touched.

Tests should pin the result for 2067 with one column, with two columns, with an index name and with a null text, and the result for 1555, 2579, 1299, 787 and 275. For 1811 they should cover an author's text, which is returned unchanged, the foreign key wording, which becomes German, and an empty text, which still reads as code 19. An existing test that expects code 19 for a duplicate would contradict the wish here, so it still has to be checked whether there is one.

@@ -1,13 +1,15 @@
 /*
  * Chooses the German sentence for a SQLite failure from its result code. The function cause tests
  * the extended codes that need their own sentence first, then masks the code down to its primary
- * one and switches on that. A plain SQLITE_ERROR is told apart by the wording of SQLite's text.
+ * one and switches on that. A plain SQLITE_ERROR is told apart by the wording of SQLite's text, a
+ * broken constraint by its extended code, with the table and columns taken from the text.
  * heldFileText is built on heldFileCause, so the two stay worded alike.
  */
 #include "shell/DatabaseMessages.h"
 
 #include "shell/Database.h"
 
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
 
 namespace db {
@@ -21,10 +23,63 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
 }
 
+// Where a constraint failed, from the list that ends SQLite's text: "marks.exam, marks.task" gives
+// " (Tabelle 'marks', Spalten 'exam', 'task')". Nothing when the list names no columns.
+QString placeText(const QString& list) {
+    // A unique index on an expression is named itself, and its name may hold a dot.
+    if (list.startsWith(QLatin1String("index '"))) return QString();
+    QString table;
+    QStringList columns;
+    const QStringList entries = list.split(QStringLiteral(", "));
+    for (const QString& entry : entries) {
+        const auto dot = entry.indexOf(QLatin1Char('.'));
+        if (dot < 0) return QString();
+        table = entry.left(dot);  // the same in every entry
+        columns.append(QStringLiteral("'%1'").arg(entry.mid(dot + 1)));
+    }
+    const QString noun =
+        columns.size() == 1 ? QStringLiteral("Spalte") : QStringLiteral("Spalten");
+    return QStringLiteral(" (Tabelle '%1', %2 %3)")
+        .arg(table, noun, columns.join(QStringLiteral(", ")));
+}
+
 QString readOnlyFolderText() {
     return QStringLiteral(
         "Im Ordner der Datenbankdatei kann die Hilfsdatei für Änderungen nicht angelegt werden: "
         "Der Ordner ist schreibgeschützt. Änderungen können nicht gespeichert werden.");
+}
+
+// SQLite does not say which side of the reference is at fault, so the sentence names both.
+QString foreignKeyText() {
+    return QStringLiteral(
+        "Der Eintrag verweist auf einen Eintrag, den es nicht gibt, oder er wird selbst noch von "
+        "anderen Einträgen benutzt.");
+}
+
+// The sentence for a broken constraint, or nothing for a kind that has none of its own.
+QString constraintText(int extended, const QString& english) {
+    switch (extended) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("Es gibt bereits einen Eintrag mit denselben Werten%1.")
+                .arg(placeText(named(english, QLatin1String("UNIQUE constraint failed: "))));
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("Eine notwendige Angabe fehlt%1.")
+                .arg(placeText(named(english, QLatin1String("NOT NULL constraint failed: "))));
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return foreignKeyText();
+        case SQLITE_CONSTRAINT_CHECK:
+            // What SQLite names here may be the bare SQL expression, so it is not shown.
+            return QStringLiteral("Ein Wert verletzt eine Prüfregel der Datenbank.");
+        case SQLITE_CONSTRAINT_TRIGGER:
+            // A foreign key with RESTRICT is a trigger of SQLite's own, with SQLite's English
+            // text; any other text is what the trigger's author wrote.
+            if (english == QLatin1String("FOREIGN KEY constraint failed")) return foreignKeyText();
+            return english;
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -65,10 +120,9 @@
             "lief. Änderungen können nicht gespeichert werden. Bitte das Programm neu starten.");
     // A null text becomes an empty string here, which matches no prefix below.
     const QString english = QString::fromUtf8(sqliteText);
-    // A trigger's refusal without a text goes on to the general sentence.
-    if (extended == SQLITE_CONSTRAINT_TRIGGER && !english.isEmpty()) return english;
     // The low byte is the primary code: SQLITE_IOERR_READ, 266, gives 10, SQLITE_IOERR, so every
-    // kind of read or write error shares one sentence.
+    // kind of read or write error shares one sentence. A constraint's sentence is chosen by its
+    // extended code.
     switch (extended & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -92,6 +146,11 @@
         case SQLITE_FULL:
             return QStringLiteral(
                 "Der Datenträger ist voll. Änderungen können nicht gespeichert werden.");
+        case SQLITE_CONSTRAINT:
+            // A trigger's refusal without a text goes on to the general sentence.
+            if (const QString text = constraintText(extended, english); !text.isEmpty())
+                return text;
+            break;
         case SQLITE_ERROR:
             // This depends on SQLite's exact wording; any other SQLITE_ERROR, such as a syntax
             // error, ends as the general sentence with code 1.
@@ -105,7 +164,7 @@
         default:
             break;
     }
-    // Shows the primary code, so a constraint failure of 1811 reads as 19.
+    // Shows the primary code, so a trigger's refusal without a text, 1811, reads as 19.
     return QStringLiteral("Die Datenbank meldet einen Fehler (Fehlercode %1).")
         .arg(extended & 0xFF);
 }
